Number fields of a layout record can only be written as digits today. Where such a number stands for characters, such as a four-character type, the source has to spell it as 0x53545223 when 'STR#' is meant, which is hard to read and easy to get wrong. Let byte, word and long fields also take a code in single quotes, converted to Mac Roman, with the first character in the highest byte. A code whose length differs from the field's width must be refused with a message naming the field. Digits must keep working as they do now.

The `Slot::Byte`, `Slot::Word` and `Slot::Long` cases share one path in `LayoutRecord::field()`. It asks `range_of` for the limits of the slot, passes them to `p.number` and stores the result with `put_be`. `Parser::number` is declared to accept an optional sign followed by decimal digits or 0x and hexadecimal digits, and nothing else. A value in single quotes is therefore a failure in every number field, even though the lexer already has a token kind for it, `Tok::Code`.

That is awkward when the number is really a few characters packed together. The compiler's own headers describe resource types this way: `kStringListType` is 0x53545223 with 'STR#' in a comment beside it. A source has no such comment to rely on, so its author converts the characters by hand, and a wrong digit still yields a number that is in range. Nothing in the number path can catch that mistake.

I want the quoted form to be a second spelling of the same number, not a new kind of field. A new `Slot` value would be the other obvious way, but it would need the header and the layout tables to change, and a field so marked would need its own rule for plain digits. Looking at the next token is enough: a `Tok::Code` selects the new reading, and any other token goes to `range_of` and `p.number` exactly as before. Existing sources with digits therefore take the same route and get the same limits and the same failures.

The width of the slot decides how many characters a code must have: one for a byte, two for a word and four for a long. I prefer an exact match to padding or truncation. A three-character code in a long could be padded at either end, and both choices are plausible, so a silent choice would hide a typing mistake. An author who wants a trailing space can write it inside the quotes.

The characters have to become bytes before they can be counted or packed. `encode_text` does that, and Mac Roman is the right set because the charset header assigns it to records, and the `Text` slot is documented as Mac Roman too. Counting after the conversion also treats a raw `\xHH` byte correctly, since the token keeps it as one element and `encode_text` is documented to handle raw bytes. If the set lacks a character, `encode_text` supplies a message that names it, and I pass that message on through `p.fail`.

Take a long field whose value is 'STR#'. Under the present code `p.number` meets a `Tok::Code` and refuses it, so the author has to write 0x53545223. With the new reading the four bytes 53, 54, 52 and 23 are shifted into one value, which is 0x53545223, and `put_be` stores the same bytes that the hexadecimal spelling gives. For a word field, 'abc' is refused because it has three characters instead of two, and the message states both counts along with the field's name.

One case could surprise an author: digits inside quotes are characters. In a word field, '12' gives 0x3132, which is 12594, whereas the unquoted 12 still gives twelve. This follows from what a code is, but it deserves a sentence in the comment so that nobody later tries to treat quoted digits as a number. An empty code has length zero, which matches no slot width, so the same length check refuses it.

Sign needs a little thought as well. The bytes are combined as unsigned values, so a code always fits the unsigned half of its slot's range and needs no separate range check. When the field is read back, `get_be` treats the stored bytes as signed, just as a word written as 65534 reads as -2. A code whose first byte is above 7F therefore reads back as a negative number. The stored bytes are correct either way, and I note the effect beside `get_be`, because a caller that compares the number could otherwise be misled.

The token should be taken only after the code has passed both checks. `p.fail` reports the line of the next token, so a failure raised before `take()` points at the code itself even if the source continues on another line. Picture and mask ids stay outside this change: they are ids of resources, and a quoted code has no sensible meaning there. I still have to check that the lexer lets codes of one and two characters through, which is probably so, because the `Token` comment sets no length for a `Code`.

A test should compare the bytes of a long written as 'STR#' with those of one written as 0x53545223, and do the same for a one-character byte and a two-character word. It should also pin down the refusal of a code that is too short and one that is too long, the value of '12' in a word field, and a raw byte such as '\xFF' in a byte field. Plain numbers at the limits of each slot belong in the same test, to show that the digit path keeps its range.

@@ -2,12 +2,14 @@
  * Fills fixed-size big-endian records inside a byte vector that belongs to the caller.
  * Constructing a LayoutRecord grows the vector and stores the initial numbers; field() then
  * matches source words against the layout's table, converts each value by its slot kind and
- * overwrites the bytes in place. Picture and mask ids are also noted in the Body's references. The
- * accessors by name let the caller supply or derive fields the source left out; apart from seen(),
- * they need a name that the layout has.
+ * overwrites the bytes in place. A number is written as digits or as a quoted code of the slot's
+ * width. Picture and mask ids are also noted in the Body's references. The accessors by name let
+ * the caller supply or derive fields the source left out; apart from seen(), they need a name that
+ * the layout has.
  */
 #include "tools/rescomp/rescomp_layout.h"
 
+#include "tools/rescomp/rescomp_charset.h"
 #include "tools/rescomp/rescomp_numbers.h"
 
 #include <cstring>
@@ -24,7 +26,7 @@
 
 // The inverse of put_be for widths of 1 to 8 bytes, with the result read as signed. FF FE gives
 // 0xFFFE, is shifted up by 48 bits and comes back down as -2, so a word written as 65534 also
-// reads as -2.
+// reads as -2. In the same way a quoted code whose first byte is above 7F reads as negative.
 int64_t get_be(const uint8_t* at, uint16_t width)
 {
     uint64_t v = 0;
@@ -40,6 +42,40 @@
     const int bits = 8 * slot_width(f);
     low = -(int64_t(1) << (bits - 1));
     high = (int64_t(1) << bits) - 1;
+}
+
+// A number written as a quoted code, which the next token is: one Mac Roman character for each
+// byte of the slot, the first in the highest byte. 'STR#' in a Long is 0x53545223. Digits in
+// quotes are characters too: '12' in a Word is 0x3132, not 12.
+Result code_value(Parser& p, const LayoutField& f, int64_t& value)
+{
+    std::string code, message;
+    if (!encode_text(p.peek().text, Charset::MacRoman, code, message))
+        return p.fail(message);
+    // The length must match exactly: padding a short code would have to guess at which end.
+    const size_t width = slot_width(f);
+    if (code.size() != width)
+        return p.fail(std::string("'") + f.name + "' takes a code of " + std::to_string(width) +
+                      (width == 1 ? " character" : " characters") + ", not " +
+                      std::to_string(code.size()));
+    uint64_t v = 0;
+    for (const char c : code)
+        v = v << 8 | uint8_t(c);
+    value = int64_t(v);
+    // Taken only now, so that the failures above are reported at the code's own line.
+    p.take();
+    return std::nullopt;
+}
+
+// The value of a number slot in either spelling. A code fills its slot exactly, so only digits
+// need the range.
+Result number_value(Parser& p, const LayoutField& f, int64_t& value)
+{
+    if (p.peek().kind == Tok::Code)
+        return code_value(p, f, value);
+    int64_t low = 0, high = 0;
+    range_of(f, low, high);
+    return p.number(low, high, value);
 }
 
 } // namespace
@@ -88,9 +124,8 @@
     case Slot::Byte:
     case Slot::Word:
     case Slot::Long: {
-        int64_t low = 0, high = 0, v = 0;
-        range_of(*f, low, high);
-        if (auto fail = p.number(low, high, v))
+        int64_t v = 0;
+        if (auto fail = number_value(p, *f, v))
             return fail;
         put_be(at, slot_width(*f), uint64_t(v));
         return std::nullopt;
